The lookup tests never exercise ENV_ListApplElemsByBeId, although the interface promises quite a lot for it. A base id lists its elements in pool order, id 0 lists every pooled element including those without a base element, and a miss or a missing pool is reported. A regression there would go unnoticed.

Please cover the listing: a new environment, a missing environment and one of the wrong kind, matches and misses, a large pool, removed elements, the references the list holds, and how it differs from the single-element lookup. The test model should also say clearly how to add an element without a base element.

The tests cover listing by name pattern and by base element name, and they cover the single element of a base id. The listing that takes a base id, ENV_ListApplElemsByBeId, is not called anywhere. That leaves a public routine unchecked, and its contract has a special value in it.

I know the contract from the interface. A nonzero id lists the pooled elements whose base element has that id, and an element without base element counts as 0. Id 0 lists every element. A miss gives NULL after AO_NOT_FOUND with the text "Application element with base id %d", and an environment without a pool gives NULL after AO_NO_APPLELEMS with its name.

Id 0 is the part most likely to break. If someone simplified the routine to a plain comparison of ids, 0 would select only the elements without base element instead of all of them. In a model where each element has a base element, that mistake would show as an empty result. In a mixed model it would show as a list that is too short. I therefore want a mixed model, so that the expected list for id 0 pins the exact meaning.

For that the test model has to hold an element without base element. LookupModel::add passes base(baseId) straight to AE_Create, and AE_Create accepts no base element. Passing 0 should therefore already work, because none of the model's three base elements has that id. The class comment does not say so, however, and a reader would have to work it out.

The same path has an awkward side. As far as I can tell, base() answers a null pointer for any id it does not know, so a mistyped id such as 14 would quietly create an element without base element. The test would then fail later, in a place that does not explain the cause. I document 0 as the deliberate choice and let add expect that any other id is known. With 14 the new expectation fails with "no base element of id 14", while 0, 2, 12 and 13 pass it.

I considered a separate method for adding such elements, or a named constant for the id. Both seem more than the need: 0 is the value the listing itself uses for an element without base element, so the same number in the model reads naturally next to the calls under test. One sentence in the class comment is enough.

The failure rows for a new environment fit into the existing table of failing calls, beside the rows for the other lookups. Ids 13 and 0 both have to report AO_NO_APPLELEMS with "env", because without a pool even the request for every element has nothing to list. The wrong-kind row expects "Expected: ENV, input: 1018" with a capital letter, since this routine belongs to the group that writes it that way. The row for a null environment expects AO_NO_OBJECT with "Environment".

The main test adds Unit (13), Test (2), Loose (0), Unit2 (13) and Test2 (2), in that order. Today no test states what a base id lists from such a pool. With the new table, id 2 must give Test and Test2, and id 13 must give Unit and Unit2. Id 0 must give all five names in the order they were added. The two kinds are interleaved on purpose, so that a result grouped by base element would not pass for pool order.

Misses need more care than matches. The helper names_of turns a NULL list into an empty vector, so comparing names alone could not tell a missing list from a list of count 0. For ids 12, 1 and 99 I compare the returned pointer with nullptr directly and then check the report. For 12 the parameter must read "Application element with base id 12". Id 1 is worth having because it is the id of the environment's own base element, and the provisional root is not in the pool.

I do not assert that a successful listing leaves the error list empty in the mixed model. The interface does not say whether reading the base id of an element without base element reports something on the way. An expectation there would rest on a guess, so the tests check only the names in that case.

The references deserve their own test. The caller owns the list, and ObjectListDelete gives back what it holds, so a leak or a missing reference would not show in the names. I record the reference counts of three elements and list base id 13. The two units must then stand one higher and the other element must be unchanged. After ObjectListDelete the counts must equal the recorded ones. The same test compares the listed objects with the added ones, so it checks identity rather than names.

Removal matters because the single-element lookup has a cache that outlives it. In the cache test, ENV_GetApplElemByBeId still answers the removed second unit, and the existing check says that this is intended. The listing is described in terms of pooled elements, so at that same moment it must give only Unit1. Once Unit3 and Unit4 are added, the single lookup answers nullptr because two elements qualify, while the listing gives Unit1, Unit3 and Unit4. Putting these checks side by side documents the difference between the two routines. A separate small test also removes the only element of a base id while another element stays pooled, which must turn a match into a reported miss.

I leave one case out: id 0 on a pool that has been emptied. The listing by name answers a list of count 0 there, but the description of the base-id listing names only a missing pool and a miss. Whichever answer I wrote down would be my own reading, so the tests keep at least one pooled element whenever they ask for id 0 after a removal.

For a larger pool I reuse the model with 300 elements of base id 2, whose names repeat. Names would be a weak check there, so I compare the object pointers with the first 300 added elements. One unit added at the end must be the whole list for id 13, and it must not appear in the list for id 2. This also exercises a list that has to hold far more entries than the small tests need. Nothing in the kernel changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Lookups of an environment's elements and enumeration definitions: by
-// name, id, base element, pattern and path, the single element of a base
-// id with its cache, and the enumeration lists.
+// name, id, base element name and id, pattern and path, the single element
+// of a base id with its cache, and the enumeration lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,8 @@
 
 // An environment "env" of a service with base elements AoTest (2), AoUnit
 // (13) and AoUnitGroup (12); elements added with the named attributes
-// ("id" derives from the base attribute "id").
+// ("id" derives from the base attribute "id").  Base id 0 adds an element
+// without base element; any other id must be one of the three.
 class LookupModel {
 public:
     LookupModel()
@@ -72,6 +73,7 @@
 
     ApplElem *add(const char *name, int32_t baseId, std::initializer_list<const char *> attributes = {})
     {
+        EXPECT_TRUE(baseId == 0 || base(baseId) != nullptr) << "no base element of id " << baseId;
         ApplElem *element = AE_Create(name, base(baseId));
         for (const char *attributeName : attributes) {
             ApplAttr *attribute = AA_Create(attributeName, std::string(attributeName) == "id" ? idBase : nullptr);
@@ -136,6 +138,19 @@
         failing_call(
             "by base name", [&] { return ENV_ListApplElemsByBeName(env, "AoUnit"); },
             static_cast<ObjectList *>(nullptr), AO_NO_APPLELEMS, "env"),
+        failing_call(
+            "by base id", [&] { return ENV_ListApplElemsByBeId(env, 13); }, static_cast<ObjectList *>(nullptr),
+            AO_NO_APPLELEMS, "env"),
+        failing_call(
+            "by base id 0", [&] { return ENV_ListApplElemsByBeId(env, 0); }, static_cast<ObjectList *>(nullptr),
+            AO_NO_APPLELEMS, "env"),
+        failing_call(
+            "by base id, wrong kind",
+            [&] { return ENV_ListApplElemsByBeId(reinterpret_cast<Environment *>(model.service), 13); },
+            static_cast<ObjectList *>(nullptr), AO_WRONG_OBJECT, "Expected: ENV, input: 1018"),
+        failing_call(
+            "by base id, no environment", [&] { return ENV_ListApplElemsByBeId(nullptr, 13); },
+            static_cast<ObjectList *>(nullptr), AO_NO_OBJECT, "Environment"),
         failing_call(
             "enum by number", [&] { return ENV_GetEnumDefByNumber(env, 0); }, static_cast<EnumDef *>(nullptr),
             ERR_NO_LAST_CODE, ""),
@@ -266,6 +281,20 @@
     EXPECT_EQ(last_report(), (Reported{AO_NOT_FOUND, "Application element with name e7 in environment env"}));
     EXPECT_EQ(ENV_GetApplElemById(env, -5), nullptr);
     EXPECT_EQ(last_report(), (Reported{AO_NOT_FOUND, "Application element with Id -5"}));
+
+    // The list of a base id holds all its elements, those of equal names
+    // too, and leaves out the one of another base element.
+    ApplElem *unit = model.add("OnlyUnit", 13);
+    ObjectList *tests = ENV_ListApplElemsByBeId(env, 2);
+    ASSERT_NE(tests, nullptr);
+    EXPECT_EQ(std::vector<void *>(tests->objects, tests->objects + tests->count),
+              std::vector<void *>(model.elements.begin(), model.elements.begin() + 300));
+    ObjectListDelete(tests);
+    ObjectList *units = ENV_ListApplElemsByBeId(env, 13);
+    ASSERT_NE(units, nullptr);
+    ASSERT_EQ(units->count, 1);
+    EXPECT_EQ(units->objects[0], unit);
+    ObjectListDelete(units);
 }
 
 // The index of the pool by id follows a change made directly on the pool
@@ -322,11 +351,16 @@
 
     ENV_RemoveApplElem(env, second);
     EXPECT_EQ(found(ENV_GetApplElemByBeId(env, 13)), second);
+    // The list of the base id is not cached: the removed element is gone.
+    EXPECT_EQ(names_of(ENV_ListApplElemsByBeId(env, 13)), std::vector<std::string>{"Unit1"});
 
     model.add("Unit3", 13, {"id"});
     model.add("Unit4", 13, {"id"});
     EXPECT_EQ(ENV_GetApplElemByBeId(env, 13), nullptr);
     EXPECT_EQ(ENV_GetAoUnitApplElem(env), nullptr);
+    // Not unique as a single element, they are all listed.
+    EXPECT_EQ(names_of(ENV_ListApplElemsByBeId(env, 13)),
+              (std::vector<std::string>{"Unit1", "Unit3", "Unit4"}));
 
     // Base id 2 is not cached: the miss is reported at every call.
     model.add("Test1", 2, {"id"});
@@ -354,6 +388,82 @@
     ERR_Reset();
     EXPECT_EQ(ENV_ListApplElemsByBeName(env, "AoMeasurement"), nullptr);
     EXPECT_EQ(last_report(), (Reported{AO_NOT_FOUND, "Application Element of type AoMeasurement"}));
+}
+
+// A base id lists the elements whose base element has that id, in pool
+// order; id 0 lists every element, the one without base element included.
+// An id that no pooled element has gives none and is reported.
+TEST_F(EnvLookupTest, ElementsAreListedByBaseElementId)
+{
+    LookupModel model;
+    Environment *env = model.environment;
+    model.add("Unit", 13);
+    model.add("Test", 2);
+    model.add("Loose", 0);
+    model.add("Unit2", 13);
+    model.add("Test2", 2);
+    struct Case {
+        int32_t baseId;
+        std::vector<std::string> names;
+    } cases[] = {
+        {2, {"Test", "Test2"}},
+        {13, {"Unit", "Unit2"}},
+        {0, {"Unit", "Test", "Loose", "Unit2", "Test2"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(names_of(ENV_ListApplElemsByBeId(env, c.baseId)), c.names) << c.baseId;
+    for (const int32_t baseId : {12, 1, 99}) {
+        ERR_Reset();
+        EXPECT_EQ(ENV_ListApplElemsByBeId(env, baseId), nullptr) << baseId;
+        EXPECT_EQ(last_report(),
+                  (Reported{AO_NOT_FOUND, "Application element with base id " + std::to_string(baseId)}));
+    }
+}
+
+// The list of a base id holds one reference on each element listed and
+// none on the others; deleting the list gives them back.
+TEST_F(EnvLookupTest, AListByBaseElementIdHoldsAReferenceOnEachElement)
+{
+    LookupModel model;
+    Environment *env = model.environment;
+    model.add("Unit", 13);
+    model.add("Test", 2);
+    model.add("Unit2", 13);
+    const auto ref_counts = [&] {
+        std::vector<int32_t> counts;
+        for (const ApplElem *element : model.elements)
+            counts.push_back(reinterpret_cast<const ObjectHeader *>(element)->refCount);
+        return counts;
+    };
+    const std::vector<int32_t> before = ref_counts();
+    ObjectList *units = ENV_ListApplElemsByBeId(env, 13);
+    ASSERT_NE(units, nullptr);
+    ASSERT_EQ(units->count, 2);
+    EXPECT_EQ(units->objects[0], model.elements[0]);
+    EXPECT_EQ(units->objects[1], model.elements[2]);
+    EXPECT_EQ(ref_counts(), (std::vector<int32_t>{before[0] + 1, before[1], before[2] + 1}));
+    ObjectListDelete(units);
+    EXPECT_EQ(ref_counts(), before);
+}
+
+// An element taken out of the pool leaves the list of its base id; with
+// the last one gone the base id is a miss.
+TEST_F(EnvLookupTest, ARemovedElementIsNotListedByItsBaseElementId)
+{
+    LookupModel model;
+    Environment *env = model.environment;
+    ApplElem *unit = model.add("Unit", 13);
+    ApplElem *group = model.add("Group", 12);
+    model.add("Unit2", 13);
+    EXPECT_EQ(names_of(ENV_ListApplElemsByBeId(env, 12)), std::vector<std::string>{"Group"});
+
+    ENV_RemoveApplElem(env, unit);
+    ENV_RemoveApplElem(env, group);
+    EXPECT_EQ(names_of(ENV_ListApplElemsByBeId(env, 13)), std::vector<std::string>{"Unit2"});
+    EXPECT_EQ(names_of(ENV_ListApplElemsByBeId(env, 0)), std::vector<std::string>{"Unit2"});
+    ERR_Reset();
+    EXPECT_EQ(ENV_ListApplElemsByBeId(env, 12), nullptr);
+    EXPECT_EQ(last_report(), (Reported{AO_NOT_FOUND, "Application element with base id 12"}));
 }
 
 // ASAM paths start at the environment: one segment naming it gives the
